The daily challenge tests pin the streak, the days played and the best score, but they never ask what score a given day keeps. They also never cover two copies of the game sharing one save folder, whose records become one. A practice run that replaced a day's score, or a merge that lost a day or counted one twice, would pass unnoticed, and players would see wrong statistics. Please cover the score a day keeps, including once it is too old to be known, and the merging of two records. The game's behaviour must stay as it is.

The step loop in the first-run test calls `count_run` and then compares `streak`, `days_played` and `best` with the expected values of the step. Those are totals. Nothing beside them asks which score the day itself holds afterwards, although the record answers that question through `score_on`.

This gap matters most for practice. Suppose a day holds a score of 20 and a later run that day scores 40. If `count_run` returned false but still wrote 40 over the day's score, the return value, `streak`, `days_played` and `best` could all stay correct, and the present lines would pass. The player would then see a practice score as the day's result.

The second gap is `merge`. I know from its declaration that it takes the record in the file and our own, keeps every day either counted, and lets the file's score win where both counted a day. It also promises the days played with each day once, the better best, and the later last day with its score. These tests never call it, so none of that is held in place here.

For the step loop I read `score_on(s.day)` into `kept` before the run and compare afterwards with `kept.value_or(s.score)`. One expression then covers both kinds of step. With `Step{15, 25, true, 2, 6, 25}`, `kept` is empty and the expected score is 25. For a practice run of 40 on a day that holds 20, `kept` is 20 and the expected score stays 20.

That expression alone would hide one mistake: if `kept` were empty on a practice step, the practice score would become the expected one. So I also check that `kept.has_value()` is the opposite of `s.counts`, and I make the same check on `counted_on` before the run. I prefer this to another column in `Step`, because each expected score already follows from the steps before it, and a column would only repeat those values by hand.

Being counted and having a known score are different things, and the 45-day record shows this well. It keeps 30 days in `recent`, starting at day 16. Day 16 must still give 16, while day 15 must be counted and yet have no score. The present check on `recent.front()` shows where the list starts, but it does not show that a day before it still counts as played.

The damaged record deserves the same question, since a reader of a day's score goes through `score_on` and not through the list. Day 5 appears twice in the text, as `5:10` and then `5:4`, so its score must be 10. Day 7 has the score -1, which is no run, so it must give nothing. The present comparison of `damaged.recent` already agrees with both answers, so I expect nothing new of the parser.

The merge cases need several small records, so I add the helper `with_runs`, which counts a list of runs on top of a record and returns the result. It expects each run to count, so a mistake in the setup fails with the day named. Going through `count_run` is better than filling the fields of `Record` by hand, because hand-written fields could disagree with each other in a way that the game never produces. I also move the `Runs` alias up beside the helper, since more than one test now compares `counted`.

The main merge case starts from a shared record with days 10 and 11. The file then counts day 12 with 7, while ours counts day 12 with 20 and day 13 with 25. The file has three days played and ours has four, and the merged record must have four, not the sum of seven. Day 12 must keep 7, and day 13 must be the last day with 25. With the arguments swapped, day 12 must keep 20 instead, which shows that the order of the arguments decides it.

Two copies can also fill each other's gaps. If the file holds days 10, 11 and 13 and ours holds days 10 and 12, each has a streak of only 1 at its own last day. Merged, the days run from 10 to 13 and the streak is 4. I run this in both orders, because no day has two different scores and the result should therefore not depend on which record is the file's. A merge that simply took the streak of the record with the later day would give 1 here.

For the streak of a merged record I ask `streak_on` and not the `streak` field. The declared promise of `merge` speaks of days, scores, best and last day, and does not name that field, so I do not want to rest a check on it directly. Once another run has counted on top of the merge, the field is set by `count_run`, and there I do check it.

A copy whose device date is years ahead is the awkward case. The file counts day 1613 while ours counts days 12 and 13. The merged last day is 1613 with its score of 30, yet the streak on day 13 must still be 4. Day 14 must count afterwards and bring the streak to 5, while days 13 and 1613 give only practice. Without this case, a merge that dropped the days years before the later last day would go unseen.

The limit on kept scores applies to a merge too. One copy counts days 1 to 20 and the other days 21 to 40, so neither is over 30 alone, but together they hold 40 scores. The merged record must keep the 30 nearest day 40, which are days 11 to 40, while day 10 stays counted without a score. I also check that merging with an empty record, or with itself, writes the same text, since a launch with nothing new to add must not alter the file.

All of these checks describe behaviour that the declarations already promise, so the program itself does not change. I choose whole-number scores throughout, because the checks compare doubles for equality and small integers are exact. The opening comment lists what the tests cover, so it now also names the score a day keeps and the merged records. The full suite still has to be run to confirm that `merge` keeps its promise in each of these cases.

@@ -1,5 +1,6 @@
 // The daily challenge's numbers: the day of a date, the first run of a day counted and the
-// rest practice, the streak across days, a missed day, a clock set back, a damaged record.
+// rest practice, the score a day keeps, the streak across days, a missed day, a clock set
+// back, a damaged record, the records of two copies of the game made one.
 #include "history/daily_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 std::int64_t at(std::string_view date) {
     return *history::date_from_text(date);
+}
+
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The record with these runs (day, score) counted on top of it, each the first of its day.
+Record with_runs(Record r, const std::vector<std::pair<std::int64_t, double>>& runs) {
+    for (const auto& [day, score] : runs) EXPECT_TRUE(count_run(r, day, score)) << day;
+    return r;
 }
 
 TEST(Daily, DaysCountFromTheFirstDayAtThePlayersMidnight) {
@@ -45,7 +54,12 @@
           Step{14, 5, true, 1, 5, 20},  // a day missed: the streak starts again
           Step{15, 25, true, 2, 6, 25}}) {
         SCOPED_TRACE(s.day);
+        const std::optional<double> kept = r.score_on(s.day);
+        EXPECT_EQ(kept.has_value(), !s.counts);
+        EXPECT_EQ(r.counted_on(s.day), !s.counts);
         EXPECT_EQ(count_run(r, s.day, s.score), s.counts);
+        EXPECT_TRUE(r.counted_on(s.day));
+        EXPECT_EQ(r.score_on(s.day), kept.value_or(s.score)) << "practice leaves the score";
         EXPECT_EQ(r.streak, s.streak);
         EXPECT_EQ(r.days_played, s.days);
         EXPECT_EQ(r.best, s.best);
@@ -65,6 +79,9 @@
     for (int day = 1; day <= 45; ++day) count_run(r, day, day);
     ASSERT_EQ(r.recent.size(), 30u);
     EXPECT_EQ(r.recent.front().first, 16);
+    EXPECT_EQ(r.score_on(16), 16.0);
+    EXPECT_TRUE(r.counted_on(15)) << "older days stay counted";
+    EXPECT_FALSE(r.score_on(15)) << "their scores are no longer known";
     EXPECT_EQ(r.streak, 45);
     const Record damaged = Record::parse(
         "[daily]\nlast day = soon\nstreak = -4\nbest = 27\ndays played = 1e99\n"
@@ -75,7 +92,8 @@
     EXPECT_EQ(damaged.days_played, 0);
     EXPECT_EQ(damaged.recent,
               (std::vector<std::pair<std::int64_t, double>>{{5, 10}, {6, 12}, {12, 9}}));
-    using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    EXPECT_EQ(damaged.score_on(5), 10.0) << "5:4 after 5:10 is not taken";
+    EXPECT_FALSE(damaged.score_on(7)) << "7:-1 is no run";
     EXPECT_EQ(damaged.counted, (Runs{{5, 6}, {12, 12}})) << "the recent days are counted";
     const Record runs = Record::parse(
         "[daily]\ncounted = 3..1 x 4..6 -2 9..y 1..2 7 99999999999999999999 -5..-3\n");
@@ -147,6 +165,82 @@
     EXPECT_EQ(visited.streak_on(362), 2);
     EXPECT_FALSE(count_run(visited, 1613, 8));
     EXPECT_EQ(visited.days_played, 9);
+}
+
+// Two copies of the game on one save folder, parted after days they share: a day both
+// counted is one day with the file's score, and the record made of both counts on.
+TEST(Daily, TwoCopiesOfTheGameMakeOneRecord) {
+    const Record shared = with_runs(Record{}, {{10, 5}, {11, 9}});
+    const Record in_file = with_runs(shared, {{12, 7}});
+    const Record ours = with_runs(shared, {{12, 20}, {13, 25}});
+    Record both = merge(in_file, ours);
+    EXPECT_EQ(both.counted, (Runs{{10, 13}}));
+    EXPECT_EQ(both.days_played, 4) << "each day once";
+    EXPECT_EQ(both.score_on(12), 7.0) << "the file's run counted first";
+    EXPECT_EQ(both.last_day, 13);
+    EXPECT_EQ(both.last_score, 25);
+    EXPECT_EQ(both.best, 25);
+    EXPECT_EQ(both.streak_on(13), 4);
+    EXPECT_EQ(Record::parse(both.text()).text(), both.text());
+    EXPECT_FALSE(count_run(both, 12, 50)) << "counted already";
+    EXPECT_TRUE(count_run(both, 14, 6));
+    EXPECT_EQ(both.streak, 5);
+    EXPECT_EQ(both.days_played, 5);
+    // The other way round, the other run of day 12 was first.
+    const Record swapped = merge(ours, in_file);
+    EXPECT_EQ(swapped.score_on(12), 20.0);
+    EXPECT_EQ(swapped.last_day, 13);
+    EXPECT_EQ(swapped.days_played, 4);
+}
+
+TEST(Daily, DaysMissedInOneCopyAreFilledByTheOther) {
+    const Record shared = with_runs(Record{}, {{10, 5}});
+    const Record one = with_runs(shared, {{11, 8}, {13, 6}});
+    const Record other = with_runs(shared, {{12, 9}});
+    EXPECT_EQ(one.streak_on(13), 1);
+    EXPECT_EQ(other.streak_on(12), 1);
+    for (const Record& both : {merge(one, other), merge(other, one)}) {
+        EXPECT_EQ(both.counted, (Runs{{10, 13}}));
+        EXPECT_EQ(both.streak_on(13), 4);
+        EXPECT_EQ(both.days_played, 4);
+        EXPECT_EQ(both.last_day, 13);
+        EXPECT_EQ(both.last_score, 6);
+        EXPECT_EQ(both.best, 9);
+    }
+}
+
+TEST(Daily, ACopyWithItsClockAheadKeepsTheRealDaysOfTheOther) {
+    const Record shared = with_runs(Record{}, {{10, 5}, {11, 9}});
+    const Record ahead = with_runs(shared, {{1613, 30}});
+    const Record real = with_runs(shared, {{12, 7}, {13, 8}});
+    Record both = merge(ahead, real);
+    EXPECT_EQ(both.counted, (Runs{{10, 13}, {1613, 1613}}));
+    EXPECT_EQ(both.last_day, 1613);
+    EXPECT_EQ(both.last_score, 30);
+    EXPECT_EQ(both.days_played, 5);
+    EXPECT_EQ(both.streak_on(13), 4);
+    EXPECT_FALSE(count_run(both, 13, 50));
+    EXPECT_FALSE(count_run(both, 1613, 50));
+    EXPECT_TRUE(count_run(both, 14, 3));
+    EXPECT_EQ(both.streak, 5);
+}
+
+TEST(Daily, ARecordOfTwoKeepsTheLast30DaysAndNothingNewChangesNothing) {
+    Record early, late;
+    for (int day = 1; day <= 20; ++day) count_run(early, day, day);
+    for (int day = 21; day <= 40; ++day) count_run(late, day, day);
+    const Record both = merge(early, late);
+    ASSERT_EQ(both.recent.size(), 30u);
+    EXPECT_EQ(both.recent.front().first, 11);
+    EXPECT_EQ(both.recent.back().first, 40);
+    EXPECT_TRUE(both.counted_on(10));
+    EXPECT_FALSE(both.score_on(10));
+    EXPECT_EQ(both.days_played, 40);
+    EXPECT_EQ(both.streak_on(40), 40);
+    const Record r = with_runs(Record{}, {{10, 5}, {11, 9}, {13, 7}});
+    EXPECT_EQ(merge(r, Record{}).text(), r.text());
+    EXPECT_EQ(merge(Record{}, r).text(), r.text());
+    EXPECT_EQ(merge(r, r).text(), r.text());
 }
 
 // Numbers a file holds that no calendar reaches: the record reads each within the range its
